In the feedback registration, operations are paired with a type entry by hand, and nothing ties the two together. A method of one component added to another component's entry, such as an `UpgradePanel` method on the `InGamePanel` entry, compiles cleanly and only goes wrong when the operation runs on the wrong object. We want such a mix-up to stop the build for every component type registered here with operations. The types, operation names, argument signatures and registration order must stay exactly as they are, because level data refers to operations by name.

`RegisterComponentType` returns a plain `TypeInfo&`, whichever component it is called for. The variables `ui`, `panel`, `banner`, `upgradePanel` and `upgradeBtn` therefore all have the same static type, and the compiler no longer knows which component each one stands for. `AddOperation` then takes its class solely from the method pointer. I know that the function it stores casts the component to that class with an unchecked `static_cast`, so the correct pairing rests on whoever writes the call. With `panel`, `upgradePanel`, `banner` and `upgradeBtn` all in one function, and with similar method names among them, a copied call with the wrong first argument is an easy mistake.

Take `AddOperation(panel, "HideUpgradePanel", &UpgradePanel::HideUpgradePanel)` as an example. Under the present lines the class is deduced as `UpgradePanel`, the call compiles, and the `InGamePanel` entry gains an operation that treats an `InGamePanel` object as an `UpgradePanel`. That is undefined behaviour, and it appears only when something invokes the operation. Under the new lines `panel` is a `ComponentEntry<InGamePanel>`, so the entry gives `InGamePanel` for `T` while the method gives `UpgradePanel`. Deduction fails, the general `AddOperation` does not accept a `ComponentEntry` either, and the build stops at that call.

The fix is to keep the component type in the entry. `ComponentEntry<T>` holds the same `TypeInfo&` and adds nothing at run time. `RegisterWithOperations<T>` makes one by calling `RegisterComponentType<T>`, and a local overload of `AddOperation` takes the entry and a method of the same `T`. The overload forwards to the general one, so the argument conversion and the signature text still come from a single place. For a correct call such as `UpdateResourceCountTxt`, which takes two ints, the stored name is still "UpdateResourceCountTxt" and the signature is still "(int,int)", both before and after.

I considered a small builder class with a chained member function for adding operations. It would give the same check, but each operation line would have to be rewritten, and those lines hold the strings that must not change. With an overload, the calls keep their present form and only the five lines that create the entries differ. Changing the shared `AddOperation` to check the type would protect other registration code as well, but it would need a different return type from `RegisterComponentType`, and other callers probably depend on the plain reference. I prefer to keep this local to the feedback components.

Two C++ details need care. Inside the unnamed namespace, the local `AddOperation` hides the general one from ordinary lookup, so the forwarding call is written as `tt::AddOperation`, which names the function declared directly in `tt` and makes the intent plain. From `RegisterFeedbackComponents` both overloads are found, but the general one needs a `TypeInfo&` and a `ComponentEntry` does not convert to that, so the calls are not ambiguous. The entry is returned by value, which is safe because it holds only a reference to a `TypeInfo` that the process-wide table owns for the life of the process.

The check is stricter than the cast strictly requires. A method inherited from a base class has the base in its pointer type, so it would be rejected even though running it would be valid. The methods registered here are declared in their own component classes, so no present call is affected. `MaterialHudBox` has no operations and keeps using `RegisterComponentType` directly. The comment above `ui` describes when the returned entry is kept, so it has to explain the two ways of registering instead.

A run-time test should pin down that the operation names, signatures and order for these five types are what they are today, for example that `UIController` still offers "RequestPause" with the signature "()". The rejection itself is a compile error, so an ordinary test cannot exercise it. Temporarily pairing `panel` with an `UpgradePanel` method and confirming that the build fails is enough to check it by hand.

@@ -18,16 +18,40 @@
 
 namespace tt {
 
+namespace {
+
+// A registered type entry that remembers its component type. AddOperation on a plain TypeInfo
+// casts to the method's class unchecked, so a method paired with another type's entry would
+// compile and then run on the wrong object.
+template <class T>
+struct ComponentEntry {
+    TypeInfo& info;
+};
+
+template <class T>
+ComponentEntry<T> RegisterWithOperations() {
+    return {RegisterComponentType<T>()};
+}
+
+// T is deduced from the entry and from the method, so a call compiles only when both agree.
+template <class T, class R, class... A>
+void AddOperation(const ComponentEntry<T>& entry, const char* name, R (T::*method)(A...)) {
+    // Qualified, since this overload hides the general one here.
+    tt::AddOperation(entry.info, name, method);
+}
+
+}  // namespace
+
 void RegisterFeedbackComponents() {
     // --- HUD and panels ---
     RegisterComponentType<MaterialHudBox>();
-    // The returned type entry is kept only where operations are added to it; types without
-    // operations drop it.
-    auto& ui = RegisterComponentType<UIController>();
+    // Types with operations are registered through RegisterWithOperations, whose entry takes
+    // methods of that type alone; types without operations need only RegisterComponentType.
+    auto ui = RegisterWithOperations<UIController>();
     AddOperation(ui, "RequestPause", &UIController::RequestPause);
     // ShowBanner gets no operation here, so it is reached through C++ calls and not by an
     // operation name.
-    auto& panel = RegisterComponentType<InGamePanel>();
+    auto panel = RegisterWithOperations<InGamePanel>();
     AddOperation(panel, "UpdateMoneyCountTxt", &InGamePanel::UpdateMoneyCountTxt);
     AddOperation(panel, "UpdateResourceCountTxt", &InGamePanel::UpdateResourceCountTxt);
     AddOperation(panel, "OnClickVibrationBtn", &InGamePanel::OnClickVibrationBtn);
@@ -37,16 +61,16 @@
     // HapticManager::SetUpHaptics also calls this method directly, so a changed signature affects
     // both uses.
     AddOperation(panel, "SetVibrationIcon", &InGamePanel::SetVibrationIcon);
-    auto& banner = RegisterComponentType<UnsavedProgressBanner>();
+    auto banner = RegisterWithOperations<UnsavedProgressBanner>();
     AddOperation(banner, "OnClickStartNewSave", &UnsavedProgressBanner::OnClickStartNewSave);
     // --- end of HUD and panels ---
 
     // --- upgrade panel and its buttons ---
-    auto& upgradePanel = RegisterComponentType<UpgradePanel>();
+    auto upgradePanel = RegisterWithOperations<UpgradePanel>();
     AddOperation(upgradePanel, "ShowUpgradePanel", &UpgradePanel::ShowUpgradePanel);
     AddOperation(upgradePanel, "HideUpgradePanel", &UpgradePanel::HideUpgradePanel);
     AddOperation(upgradePanel, "HideUpgradePanel_OnEvent", &UpgradePanel::HideUpgradePanel_OnEvent);
-    auto& upgradeBtn = RegisterComponentType<UpgradeBtn>();
+    auto upgradeBtn = RegisterWithOperations<UpgradeBtn>();
     AddOperation(upgradeBtn, "SetUpBtn", &UpgradeBtn::SetUpBtn);
     AddOperation(upgradeBtn, "OnClickUpgrade", &UpgradeBtn::OnClickUpgrade);
     AddOperation(upgradeBtn, "OnPointerDown", &UpgradeBtn::OnPointerDown);
